The language tests check which translation keys the loader asks for, but never directly compare the default text passed with a key. Please cover this for a button's caption and hint, a status bar panel and a radio item, because a stale default would overwrite text set at run time whenever a file lacks that key.

The loader's contract in LanguageLoader.h says that every read's default is the component's current text, so that a missing key leaves the component as it is. KeysRead already returns pairs of key and default, but the uniqueness loop at the end of the key order test uses only the key of each pair. A default that is wrong therefore does not show up in that loop. What matters is the text at the moment of reading, not the text the form was built with.

I add a small lookup, DefaultOf, which returns the default recorded for one exact key. I prefer this to widening KeysStartingWith, because that helper returns a QStringList of keys and its callers compare that list as it is. Writing a language file and loading it would also work, but it would show a wrong default only through its effect on the window. Looking at the recorded pairs names the faulty key directly and needs no file.

The new test builds the window without showing it, then changes four texts before it calls KeysRead. For example, the button SpdBtnProg gets the caption "Busy", so the default for SpdBtnProg.Caption has to be "Busy". A loader that remembered the form's original caption would pass that older text, and the comparison would fail. In the same way, panel 2 of StatusBarX gets "C:/work/blink.hex", and StatusBarX2.Caption has to carry that path. The hint and radio item 2 cover two other ways a default is fetched, and the indexed keys also catch a default taken from the wrong panel or item.

One edge case is a key that is not read at all, such as a misspelled one. Returning an empty string silently would let a comparison with an empty text succeed, so DefaultOf records a test failure with the key's name before it returns. The program itself needs no change, since the test states what the header already promises.

@@ -44,6 +44,15 @@
     for (const auto& [k, d] : keys)
         if (k.startsWith(prefix)) r << k;
     return r;
+}
+
+// The default passed with one key. A key that was not read fails the test, as an empty result alone
+// could be taken for an empty text.
+QString DefaultOf(const std::vector<std::pair<QString, QString>>& keys, const QString& key) {
+    for (const auto& [k, d] : keys)
+        if (k == key) return d;
+    ADD_FAILURE() << "not read: " << key.toStdString();
+    return {};
 }
 
 class Language : public WindowTest {};
@@ -87,6 +96,20 @@
     for (const auto& [k, d] : keys) EXPECT_TRUE(unique.insert(k).second) << k.toStdString();
 }
 
+TEST_F(Language, DefaultsAreTheTextsHeldAtTheTimeOfReading) {
+    Make();
+    // None of these is the form's own text, so a default remembered from the building would differ.
+    w->SpdBtnProg->setText("Busy");
+    w->SpdBtnProg->setToolTip("Wait for the unit");
+    w->StatusBarX->SetPanelText(2, "C:/work/blink.hex");
+    w->RadioGrpRST->setItemText(2, "Released");
+    const auto keys = KeysRead(*w);
+    EXPECT_EQ(DefaultOf(keys, "SpdBtnProg.Caption"), "Busy");
+    EXPECT_EQ(DefaultOf(keys, "SpdBtnProg.Hint"), "Wait for the unit");
+    EXPECT_EQ(DefaultOf(keys, "StatusBarX2.Caption"), "C:/work/blink.hex");
+    EXPECT_EQ(DefaultOf(keys, "RadioGrpRST2.Caption"), "Released");
+}
+
 TEST_F(Language, FileTextsReplaceCaptionsHintsItemsPagesPanelsAndMenus) {
     // The text mixes the cases the reader has to cope with: a byte order mark before the first
     // section, a key in another section, section and key names in other letter case, a repeated
